The tests for the client applications form barely cover refusing and partly answered lists. The only refusal is confirmed and taken by the platform. A failed acceptance is checked right after the failure, but the application is not answered again.

Please cover these cases: a refusal the user does not confirm, a refusal the platform rejects and the user then repeats, a refusal for a company that already has a mapping, and a repeated acceptance after a failure. Also check that the form stays open with the right count after a cancelled picker and after the first of two answers.

The header comment of this test states two rules for the form. Accepting asks for a local client, notifies the platform and then writes the mapping, while refusing asks for confirmation and only notifies. The acceptance rule is exercised reasonably well, but the refusal rule is exercised by a single confirmed click on P2 that the platform takes. Nothing shows that the confirmation question can stop a refusal, nor that "only notifies" holds when there is a mapping that a careless change could delete.

The failure case has a similar gap. After the failed acceptance it checks the text 操作失败。, an empty mapping table, a DealCount of 0 and two remaining records. That shows that the row is still there, but not that it is usable. A form that keeps the row yet ignores a second click would pass these checks, although the user would be stuck with an application that cannot be answered.

The intermediate states are also thin. After the cancelled picker, the test looks at Answers() and Mappings() but not at the count, the list or the modal result. Between accepting P1 and choosing P2 it checks nothing. TfrmNoAcceptClient is meant to close with 6 once no application is left, so closing one answer too early is a mistake worth catching at the moment it happens.

I want one helper for the state of a form that is still open, because the same three facts matter in every one of these cases: how many applications are answered, how many remain, and that the form has no modal result yet. ExpectOpenAfter takes the number answered and expects 2 minus that number in the list. It also expects result() to be 0, which is the value a QDialog has until done() sets another. I keep it to the open state on purpose: what the dataset holds once the form has closed is a separate question, and I do not want the helper to depend on it.

For the declined question I use the existing seam instead of a real box. TMsgBoxAnswers confirms every box with 6 by default, but its constructor accepts a function that decides per box. A small static Decline function returns 7 for a question and 6 for anything else. Returning 7 for every box would also work today, but a notice has nothing to refuse, and distinguishing by BoxKind keeps the function honest if a notice ever appears in such a test.

Take P2 with the question declined. The present lines only send P2 through a confirmed refusal, which gives P2:0 in Answers(), so a form that ignores the user's answer to the question goes unnoticed. In the new case the question 确定不接受该客户？ is the only recorded text, Answers() is empty and ExpectOpenAfter(0) expects a DealCount of 0, two records and a result of 0. A form that ignored the answer would send P2:0 and fail on the second of these checks.

Take P1 with a failed acceptance next. The present lines stop at a DealCount of 0 with two records. The new lines then restore the successful reply, choose P1 again and pick C001 again. The texts become 操作失败。 followed by 操作成功。, the mapping reads P1/C001/2/新华书店/0, and the form is open with one answered and one left. I set the reply through setRouterReply rather than injectFault, because the test is about the platform's error answer and not about a broken connection.

The refused retry needs a little care. I clear the recorded requests before the second click, so that Answers() describes just the repeated refusal and does not depend on how many times the client may send a call that fails. After the failed click I check that the question came first and that no 操作成功。 was shown. I do not pin the failure text for a refusal here: it is probably the same 操作失败。 as for an acceptance, but the outcome that matters is that the application stays and can be refused again.

For the older mapping, I seed P2 against C002 through Map, which stores the name as old. After a confirmed refusal the snapshot must still be P2/C002/2/old/0, and StartRows() must be empty. The name is useful here, because a rewritten row would carry a different one. This turns the phrase "only notifies" into something that fails when refusing starts to touch the tables.

The existing checks keep their meaning: the two at the end of the failure case move into the helper with the same values, 0 and 2, and gain the result check. PickClient still has to be called before each AcceptClick, including the repeated one, because the click blocks until the picker is done. The header comment gains a sentence saying when an application leaves the list, since that is now a rule the tests cover for both answers. The form itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the form that lists unanswered client applications, with a simulated platform answering
  * its router calls and a test database holding the mappings. Accepting asks for a local client
  * through a modal picker, notifies the platform and then writes the mapping; refusing asks for
- * confirmation and only notifies.
+ * confirmation and only notifies. An application leaves the list once the platform has taken its
+ * answer; until then it can be answered again.
  */
 #include "Fixtures.h"
 #include "ModalSupport.h"
@@ -46,6 +47,17 @@
     // ASSERT_TRUE leaves only this helper, so a missing id marks the test failed but does not stop
     // it.
     void Choose(const QString& AId) { ASSERT_TRUE(form->Data()->Locate("company_id", {AId})); }
+    /// Declines a question and confirms any other box; made for TMsgBoxAnswers.
+    static int Decline(const TMsgBoxRecord& ABox) {
+        return ABox.BoxKind == TMsgBoxRecord::Kind::Question ? 7 : 6;
+    }
+    /// Expects that ACount of the two applications are answered and the form has not closed.
+    void ExpectOpenAfter(int ACount) {
+        EXPECT_EQ(form->DealCount, ACount);
+        EXPECT_EQ(form->Data()->RecordCount(), 2 - ACount);
+        // A dialog's result is 0 until done() sets another.
+        EXPECT_EQ(form->result(), 0);
+    }
     QStringList Answers() {
         QStringList sent;
         for (const auto& r : Sim().requestsTo("/router"))
@@ -72,6 +84,7 @@
     PickClient("");
     form->AcceptClick();
     EXPECT_TRUE(Answers().isEmpty());
+    ExpectOpenAfter(0);
     EXPECT_EQ(Mappings(), "");
 
     // Both old rows stand in the way of the new pair: P1 belongs to C002, and C001 belongs to P7.
@@ -80,6 +93,7 @@
     Map("P7", "C001", 2);
     PickClient("C001");
     form->AcceptClick();
+    ExpectOpenAfter(1);
     Choose("P2");
     form->RefuseClick();
     EXPECT_EQ(Answers(), QStringList({"P1:1", "P2:0"}));
@@ -100,8 +114,54 @@
     form->AcceptClick();
     EXPECT_EQ(Texts(answers), QStringList({"操作失败。"}));
     EXPECT_EQ(Mappings(), "");
-    EXPECT_EQ(form->DealCount, 0);
-    EXPECT_EQ(form->Data()->RecordCount(), 2);
+    ExpectOpenAfter(0);
+
+    // The same application can be accepted once the platform takes the answer.
+    Sim().setRouterReply("fellow.acceptstatus.update", "<response successful=\"true\"/>");
+    Choose("P1");
+    PickClient("C001");
+    form->AcceptClick();
+    EXPECT_EQ(Texts(answers), QStringList({"操作失败。", "操作成功。"}));
+    EXPECT_EQ(Mappings(), "P1/C001/2/新华书店/0");
+    ExpectOpenAfter(1);
+}
+
+TEST_F(ClientApplicationsTest, ARefusalThatIsNotConfirmedSendsNothing) {
+    TMsgBoxAnswers answers(Decline);
+    Choose("P2");
+    form->RefuseClick();
+    EXPECT_EQ(Texts(answers), QStringList({"确定不接受该客户？"}));
+    EXPECT_TRUE(Answers().isEmpty());
+    ExpectOpenAfter(0);
+}
+
+TEST_F(ClientApplicationsTest, ARefusalLeavesAnOlderMappingAlone) {
+    Map("P2", "C002", 2);
+    TMsgBoxAnswers answers;
+    Choose("P2");
+    form->RefuseClick();
+    EXPECT_EQ(Answers(), QStringList({"P2:0"}));
+    EXPECT_EQ(Mappings(), "P2/C002/2/old/0");
+    EXPECT_EQ(StartRows(), "");
+    ExpectOpenAfter(1);
+}
+
+TEST_F(ClientApplicationsTest, AFailedRefusalCanBeRepeated) {
+    Sim().setRouterReply("fellow.acceptstatus.update", "<error code=\"9\" message=\"no\"/>");
+    TMsgBoxAnswers answers;
+    Choose("P2");
+    form->RefuseClick();
+    EXPECT_EQ(Texts(answers).value(0), "确定不接受该客户？");
+    EXPECT_FALSE(Texts(answers).contains(QString("操作成功。")));
+    ExpectOpenAfter(0);
+
+    // Only the repeated refusal is to be seen in Answers().
+    Sim().clearRequests();
+    Sim().setRouterReply("fellow.acceptstatus.update", "<response successful=\"true\"/>");
+    Choose("P2");
+    form->RefuseClick();
+    EXPECT_EQ(Answers(), QStringList({"P2:0"}));
+    ExpectOpenAfter(1);
 }
 
 } // namespace
